The FilterbankTransform tests only exercise analysis through `filter`. Neither `unfilter` nor `synthesise` is ever called, so a mistake in resynthesis, such as a wrong row, a sum carried over between calls or a mishandled Nyquist bin, would go unnoticed. Please cover the synthesis direction: a subband filtered by its own row of the real gammatone bank, the sum over several in-phase subbands with the quadrature rows ignored, DC and Nyquist multiplied as reals, a response that runs into the trailing padding and then wraps, and a result shorter than the padded length. The existing checks should stay as they are.

`FilterbankTransform` has two directions, and these tests look at one of them. The gammatone test compares rows of `result` with the cosine and sine responses of a few filters, and the DC and Nyquist test compares `subbands` with values it labels "analysis sample". Both outputs come from `filter`. The class also declares `unfilter` and `synthesise`, which sum the in-phase subbands after filtering each by its bank row, and nothing here would fail if either of them were wrong.

The mistakes worth catching are specific to that direction. Synthesis accumulates product spectra over 256 rows, so it can start from a stale sum, skip the last row or read past the in-phase half. It also has a packed multiplication to get right, and it hands out its output in two forms. Correct analysis proves none of this.

The gammatone test already has the reference I need for the real bank. Inside the loop over `k`, `cosine` holds the response of filter `k` in double precision. If subband `k` contains a single 1 at sample 0 and every other subband is zero, synthesis with the same forward bank has to return exactly that cosine response. I can therefore check `synthesised[j]` against `cosine[j]` with the existing tolerance of `1e-5 * peak`. The spectrum of a unit impulse is all ones and the other rows contribute zero, so I expect the rounding error to be about the same as in analysis.

Running this for each `k` on one transform has a second benefit. If the running sum were not cleared between calls, the result for filter 50 would still contain the response of filter 0, and the comparison would probably fail well above the tolerance. I don't need a separate test for repeated calls.

A single active subband cannot show that the sum is right, so I also want a small case worked out by hand, with a padded length of 8. Row 0 has the response (1, 2) and subband 0 has a 1 at sample 0, which gives 1 and 2 at samples 0 and 1. Row 1 has the response (0, 3) and subband 1 has a 2 at sample 1, which gives 6 at sample 2. Row 255 has the response (4) and its subband has a -1 at sample 2, which gives -4 at the same sample. The expected output is 1, 2, 2 and then zeros. Leaving out row 255 would turn the third value into 6.

The same case puts a gain of 100 on bank row 256 and a value of 100 in subband row 256. That is the first quadrature row, which synthesis is documented to ignore. If the loop ran one row too far, sample 0 would become 10001 instead of 1, so the boundary between the two halves is pinned from both sides. I use full 512-row banks and subband arrays throughout, because that is the shape `filter` produces and so the one that synthesis will normally be given.

Those banks need rows with known impulse responses, and writing packed spectra by hand for them would be error-prone and hard to read. A small helper that runs `ForwardDiscreteFourierTransform` on a short response and writes into the chosen row keeps the tests in the time domain. The forward transform has its own test against hand-computed values just below the helper, so relying on it is reasonable. The helper needs `<span>` for the destination view. I also include `<cstdint>`, since the gammatone test already uses `std::int64_t` without including the header for it.

Padding deserves its own case, because the wrap-around is where an off-by-one in the lengths would appear. With a signal length of 6 and a padding of 2, an impulse at sample 5 through the response (1, 2, 4, 8) lands on samples 5, 6, 7 and then 0. The whole output is therefore 8, 0, 0, 0, 0, 1, 2, 4. `synthesise` should return all eight samples, and I check the size of the view before indexing it.

`unfilter` should write only as many samples as its result view holds. I give it the first six floats of an eight-float vector filled with 7 and expect the first six values above, with the last two floats still 7. That covers the shorter result, and also shows that the padding does not spill into the caller's memory. The view returned by `synthesise` is only valid until the next call on the transform, so I finish reading it before I call `unfilter`.

For DC and Nyquist I can reuse the existing test almost whole. After the analysis checks, every row of `subbands` after row 0 is known to be zero, so copying the eight samples of `signal` over row 0 gives a clean synthesis input. The products are the same as in analysis, 8 times 2 and 8 times 3, and after the 1/N scaling the output alternates between 5 and -1. Treating the two bins as one complex number would give (8 + 8i)(2 + 3i) = -8 + 40i, hence 4 and -6, which the check rejects.

I considered a round trip from `filter` to `unfilter`, but its output depends on the combined response of all the filters and would need either a loose tolerance or a recorded reference. Comparing against responses I can state exactly is stricter and points more directly at what broke. The existing assertions keep their values and tolerances, and the small cases use an absolute tolerance of 1e-5, which suits outputs no larger than 8.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "FullBandFrontend/DiscreteFourierTransform.h"
@@ -26,6 +28,14 @@
         h[j] = envelope * (sineCarrier ? std::sin(phase) : std::cos(phase));
     }
     return h;
+}
+
+// Gives one row of the bank the impulse response `response`, zero-extended to
+// the bank's length.
+void setImpulseResponse(GammatoneFilterbank& bank, std::size_t row, const std::vector<float>& response) {
+    const auto n = static_cast<std::size_t>(bank.signalLength);
+    ForwardDiscreteFourierTransform(bank.signalLength)
+        .transform(response, std::span<float>(bank.samples).subspan(row * n, n));
 }
 
 TEST(DiscreteFourierTransform, ProducesThePackedPlainSpectrumAndInvertsIt) {
@@ -66,6 +76,12 @@
     for (const std::size_t k : {0, 50, 128, 200, 255}) {
         const std::vector<double> cosine = gammatone(k, length, sampleRate, false);
         const std::vector<double> sine = gammatone(k, length, sampleRate, true);
+        // Synthesis with the same bank: an impulse in subband k alone comes back
+        // as filter k's cosine response.
+        std::vector<float> subbands(512 * length);
+        subbands[k * length] = 1.0f;
+        const std::span<const float> synthesised = transform.synthesise(subbands, bank);
+        ASSERT_EQ(synthesised.size(), cosine.size());
         // Errors are measured against the envelope's peak: the top band's sine
         // carrier sampled near half the rate stays close to zero.
         double peak = 0;
@@ -75,7 +91,58 @@
         for (std::size_t j = 0; j < length; ++j) {
             ASSERT_NEAR(result[k * length + j], cosine[j], 1e-5 * peak) << "filter " << k << " cosine sample " << j;
             ASSERT_NEAR(result[(256 + k) * length + j], sine[j], 1e-5 * peak) << "filter " << k << " sine sample " << j;
+            ASSERT_NEAR(synthesised[j], cosine[j], 1e-5 * peak) << "filter " << k << " synthesis sample " << j;
         }
+    }
+}
+
+TEST(FilterbankTransform, SynthesisSumsTheFilteredInPhaseSubbands) {
+    constexpr std::size_t length = 8;
+    FilterbankTransform transform(length, 0);
+    GammatoneFilterbank bank{std::vector<float>(512 * length), length};
+    std::vector<float> subbands(512 * length);
+    // Subband 0 gives 1 and 2 at samples 0 and 1; subbands 1 and 255 give 6
+    // and -4, both at sample 2.
+    setImpulseResponse(bank, 0, {1, 2});
+    subbands[0] = 1.0f;
+    setImpulseResponse(bank, 1, {0, 3});
+    subbands[length + 1] = 2.0f;
+    setImpulseResponse(bank, 255, {4});
+    subbands[255 * length + 2] = -1.0f;
+    // The first quadrature row must not contribute.
+    setImpulseResponse(bank, 256, {100});
+    subbands[256 * length] = 100.0f;
+
+    const std::vector<float> expected{1, 2, 2, 0, 0, 0, 0, 0};
+    std::vector<float> result(length);
+    transform.unfilter(subbands, bank, result);
+    for (std::size_t j = 0; j < length; ++j) {
+        EXPECT_NEAR(result[j], expected[j], 1e-5) << "sample " << j;
+    }
+}
+
+TEST(FilterbankTransform, SynthesisRunsIntoThePaddingBeforeItWraps) {
+    // An impulse at the last of 6 signal samples fills the 2 padding samples
+    // and then wraps round to sample 0.
+    constexpr std::size_t length = 8;
+    FilterbankTransform transform(6, 2);
+    GammatoneFilterbank bank{std::vector<float>(512 * length), length};
+    setImpulseResponse(bank, 0, {1, 2, 4, 8});
+    std::vector<float> subbands(512 * length);
+    subbands[5] = 1.0f;
+    const std::vector<float> expected{8, 0, 0, 0, 0, 1, 2, 4};
+
+    const std::span<const float> whole = transform.synthesise(subbands, bank);
+    ASSERT_EQ(whole.size(), expected.size());
+    for (std::size_t j = 0; j < length; ++j) {
+        EXPECT_NEAR(whole[j], expected[j], 1e-5) << "padded sample " << j;
+    }
+
+    // A result of 6 samples gets the first 6, and nothing is written after it.
+    std::vector<float> result(length, 7.0f);
+    transform.unfilter(subbands, bank, std::span<float>(result).first(6));
+    for (std::size_t j = 0; j < length; ++j) {
+        EXPECT_NEAR(result[j], j < 6 ? expected[j] : 7.0f, 1e-5) << "result sample " << j;
     }
 }
 
@@ -98,6 +165,14 @@
         EXPECT_NEAR(subbands[j], expected[j], 1e-5) << "analysis sample " << j;
     }
     EXPECT_TRUE(std::all_of(subbands.begin() + length, subbands.end(), [](float x) { return x == 0.0f; }));
+
+    // Synthesis multiplies the same way: the signal as subband 0 gives the same.
+    std::copy(signal.begin(), signal.end(), subbands.begin());
+    std::vector<float> resynthesised(length);
+    transform.unfilter(subbands, bank, resynthesised);
+    for (std::size_t j = 0; j < length; ++j) {
+        EXPECT_NEAR(resynthesised[j], expected[j], 1e-5) << "synthesis sample " << j;
+    }
 }
 
 }  // namespace
